The hot-key tests arm a second time only with the combination that is already armed. Cover switching to a different key: the old combination must become available to others, and a press must report the new key and user value, so a leaked registration is noticed.

The tests name one letter, KEY_Q with the value 0x51, together with the modifier set CTRL_ALT_SHIFT. Arming over an armed window is therefore probably exercised only with the same combination twice. The comment on that case explains why it works: one combination cannot be registered for two windows, so the second arming succeeds only if the first registration was given up beforehand. That inference depends on both armings asking for the same key. If the second one asks for another key, its success says nothing about the first, because a 0x51 that is still registered does not stand in the way of 0x57.

That is the gap I want to close, since changing the key is the ordinary reason to arm again. I add KEY_W, 0x57, beside KEY_Q and give the switch its own test. The alternative is to change the second key in the existing test, but that would remove the conflict its comment relies on, so I leave that test alone. I keep the modifiers the same in both armings, so that the key is the only part of the combination that differs.

The test arms KEY_Q with user value 1 and then KEY_W with user value 2, and both calls must return RC_OK. Today, a second arming that left 0x51 registered would still return RC_OK for 0x57, and no check on this pair would object. With the new test, CombinationFree must be true for KEY_Q and false for KEY_W, so the leaked key fails the first of these two checks. One press must then produce exactly one recorded call, with virtualKey 0x57 and user 2. A record of 0x51 or 1 would mean that the context still holds values from the first arming.

The test ends with a disarm that must return RC_OK, after which KEY_W must be free again. This matters beyond the test itself, because a hot key is system-wide and a combination left behind could disturb whatever asks for it next. SetHotKey is documented to arm the calling thread's hot key with the arguments it is given, so I expect these checks to hold without any change to the module.

@@ -19,6 +19,7 @@
 
 // The virtual key code of a letter is its upper-case ASCII code.
 constexpr int32_t KEY_Q = 0x51;
+constexpr int32_t KEY_W = 0x57;
 constexpr uint32_t CTRL_ALT_SHIFT = 0x0007;  // MOD_ALT | MOD_CONTROL | MOD_SHIFT
 
 // What one call of the callback was given. The record is kept at file scope because the callback
@@ -152,6 +153,25 @@
     // Nothing to unregister: the disarm says so, and removes the window all the same.
     EXPECT_EQ(SetHotKey(0, 0, nullptr, 0), RC_HOTKEY_NOT_SET);
     EXPECT_FALSE(PlatformIsWindow(window));
+}
+
+// A first key that stayed registered would not get in the way of a different second one, so the
+// success of the second arming proves nothing here, and the first combination is probed itself.
+TEST_F(HotKeyTest, ArmingAnotherKeyLetsTheFirstGo)
+{
+    ASSERT_EQ(SetHotKey(KEY_Q, CTRL_ALT_SHIFT, RecordHotKey, 1), RC_OK);
+    ASSERT_EQ(SetHotKey(KEY_W, CTRL_ALT_SHIFT, RecordHotKey, 2), RC_OK);
+    EXPECT_TRUE(CombinationFree(CTRL_ALT_SHIFT, KEY_Q)) << "the first key was kept";
+    EXPECT_FALSE(CombinationFree(CTRL_ALT_SHIFT, KEY_W)) << "the second key was not registered";
+
+    // The press reports what the second arming was given.
+    EXPECT_EQ(Press(CurrentThreadContext()->hotKeyWindow), 0);
+    ASSERT_EQ(callbackCalls.size(), 1u);
+    EXPECT_EQ(callbackCalls[0].virtualKey, KEY_W);
+    EXPECT_EQ(callbackCalls[0].user, 2u);
+
+    EXPECT_EQ(SetHotKey(0, 0, nullptr, 0), RC_OK);
+    EXPECT_TRUE(CombinationFree(CTRL_ALT_SHIFT, KEY_W));
 }
 
 // The same combination cannot be registered for two windows at once. The second arming can
